The registration tests spell out the full registry write call, hive included, each time they put an entry in place before registering a port, though reading back already has a short form. Make the setup writes equally short, so each test shows the entry it prepares. What the tests check must not change.

Reading a value back in these tests goes through Hklm, which takes a key and a name and supplies common::kHkeyLocalMachine itself. Writing has no counterpart. Five setup statements call common::WriteRegValue directly and repeat the hive, and four of them are so long that they wrap. The parts that matter to a test, such as which COM number is held by which path, sit at the end of a line or on the next one.

I add SetHklm next to Hklm, with the key and name in the same order and the data last. It returns the bool from WriteRegValue, and the ASSERT_TRUE stays in each test. I prefer that to asserting inside the helper: a fatal assertion in a helper only returns from the helper, so the test would carry on with its setup missing, and the reported line would be the helper's. I also leave the type, flag and force arguments at their defaults, because the five calls pass none of them.

For example, the first test now writes "COM1" with "/dev/ttyS0" under kComMapKey by passing the hive and those three values to WriteRegValue. With the helper it passes just the three values, and WriteRegValue receives the same arguments as before. The same holds for the "usb-0fce:d0cf-serial" entry with data "COM1", whose key is a literal path instead of a constant. A const char* parameter takes both forms, as it does in Hklm.

One detail belongs in the helper's comment: WriteRegValue answers true when the value reads back equal to the data, so a false result means the entry is not in place as asked. An empty text deletes the value instead of storing it, but each of these calls passes non-empty data. No new test is needed, since the existing assertions already cover the writes and their expectations stay as they are. No include changes either, because common/regedit.h already serves Hklm.

@@ -29,6 +29,12 @@
   return common::ReadRegValue(common::kHkeyLocalMachine, key, name);
 }
 
+// Writes a string value under HKEY_LOCAL_MACHINE, for entries a test needs in place before it
+// registers a port; false when the value does not read back as written.
+bool SetHklm(const char* key, const std::string& name, const std::string& data) {
+  return common::WriteRegValue(common::kHkeyLocalMachine, key, name, data);
+}
+
 TEST(DeviceNameFor, NamesDevicesTheWayTheirDriversDo) {
   EXPECT_EQ(DeviceNameFor(Kind::kUsb, 0), "\\Device\\USBSER000");
   // Index 10 shows the three digits are hexadecimal: 10 becomes 00A.
@@ -44,9 +50,8 @@
 TEST(RegisterPort, TakesTheLowestFreeNumbersAndKeepsDeviceNamesWithoutGaps) {
   fltest::TempHome home;
   // A real port already owns COM1 (mapped and in SERIALCOMM).
-  ASSERT_TRUE(common::WriteRegValue(common::kHkeyLocalMachine, kComMapKey, "COM1", "/dev/ttyS0"));
-  ASSERT_TRUE(common::WriteRegValue(common::kHkeyLocalMachine, kSerialCommKey, "\\Device\\Serial0",
-                                    "COM1"));
+  ASSERT_TRUE(SetHklm(kComMapKey, "COM1", "/dev/ttyS0"));
+  ASSERT_TRUE(SetHklm(kSerialCommKey, "\\Device\\Serial0", "COM1"));
   // Live pseudo-terminals: entries whose device is gone would be taken over.
   platform::Pty ptys[3];
   for (platform::Pty& p : ptys) ASSERT_EQ(platform::OpenPty(&p), 0);
@@ -92,10 +97,8 @@
 // registration reuses both instead of taking COM2 and BthModem1.
 TEST(RegisterPort, TakesOverWhatADeadSimulatorLeft) {
   fltest::TempHome home;
-  ASSERT_TRUE(
-      common::WriteRegValue(common::kHkeyLocalMachine, kComMapKey, "COM1", "/dev/pts/987654"));
-  ASSERT_TRUE(common::WriteRegValue(common::kHkeyLocalMachine, kSerialCommKey,
-                                    "\\Device\\BthModem0", "COM1"));
+  ASSERT_TRUE(SetHklm(kComMapKey, "COM1", "/dev/pts/987654"));
+  ASSERT_TRUE(SetHklm(kSerialCommKey, "\\Device\\BthModem0", "COM1"));
   PortRegistration r;
   std::string error;
   ASSERT_TRUE(RegisterPort(Kind::kBluetooth, 0, "/dev/pts/905", &r, &error)) << error;
@@ -114,9 +117,8 @@
 // taken, so the simulator gets COM2 rather than COM1.
 TEST(RegisterPort, LeavesComNumbersKeptForUnpluggedDevicesAlone) {
   fltest::TempHome home;
-  ASSERT_TRUE(common::WriteRegValue(common::kHkeyLocalMachine,
-                                    "SOFTWARE\\Fernlink\\HardwareKeys\\ComNumbers",
-                                    "usb-0fce:d0cf-serial", "COM1"));
+  ASSERT_TRUE(SetHklm("SOFTWARE\\Fernlink\\HardwareKeys\\ComNumbers", "usb-0fce:d0cf-serial",
+                      "COM1"));
   platform::Pty pty;
   ASSERT_EQ(platform::OpenPty(&pty), 0);
   PortRegistration r;
